A failed write of the setup file is meant to hand the caller a sentence for the user, yet the tests check only the returned bool and the file's bytes. If that sentence went missing, no test would notice. Please cover it for writing the choices and for writing the save folder: a settings path that cannot be written must yield some text, while a successful write, and a folder refused for its line break, must yield none. Folder names broken by a carriage return should be covered like those broken by a line feed.

`SetupFile::write` and `SetupFile::writeSaveFolder` both take an optional last argument, `QString *problem`, which defaults to `nullptr`. The class promises that a write which fails returns false and leaves a sentence for the user there. It makes one exception: a folder that cannot be one line is declined with false and nothing to tell. So there are three outcomes for a caller to tell apart, and the returned bool distinguishes only two of them.

The test calls I am looking at leave that argument out. `writeKeepsLaterLines` calls `SetupFile::write(path, values)`, `writeBytes` passes a path and two choices, and `otherLinesKept` compares the returned bool with `written` and then the file's bytes with `after`. All of that is worth having, but none of it would fail if the sentence were empty on a real failure, or if text turned up where silence is promised.

The main addition is a data-driven test for real failures, `failedWriteTellsWhy`. It prepares a temporary folder holding a plain file called `config` and a folder called `setup.ini`. The settings path is then either `config/setup.ini`, which lies below a plain file, or `setup.ini`, which is itself a folder. Neither can be written on any ordinary system, and neither depends on permission bits, so the rows behave the same for a privileged user.

Each of those two paths is tried through both writers, which gives four rows. I prefer this to covering `write` alone, because `writeSaveFolder` has its own parameter to pass on and could lose the text independently. A bool column chooses the writer, much as the null folder in `otherLinesKept` already does, so one body serves both and the preparation is not repeated.

What should the check on the text be? Comparing exact wording would tie the test to phrasing that may change or be translated, and the class does not fix any wording. Requiring `problem.trimmed()` to be non-empty pins down the actual promise, and it also rejects a string made only of blanks. The same test reads `config` back and confirms that `setup.ini` is still a folder, since a refused write must leave what is there alone.

Take the row where the save folder is written below the plain file. The path ends in `config/setup.ini`, the folder is `/t`, and `config` holds `1\r\n1\r\n`. The call must return false, `problem` must contain text, and `config` must still hold exactly those bytes. The calls in `otherLinesKept` cannot show this, because its settings path lies directly in a fresh temporary folder and its only expected refusal comes from the folder name.

The silent refusal belongs in `otherLinesKept`, which already has a row for it. With `/a\nb` as the folder, the present lines expect false and the unchanged bytes of `longer`, and they say nothing about a message. Under the new lines the same row also requires `problem` to be empty. A version that reported this refusal as a failed write would pass today and fail afterwards.

I do not want to replace the existing calls there by ones that pass `&problem`. The argument is optional, and the present calls also check that leaving it out is safe, including on the refused row. So I repeat the same write with a place for the sentence and expect the same bool. The repeat is harmless to the later comparison: writing the same choices or the same folder a second time should leave the bytes at `after`, and the comparison that follows confirms it.

That table has a gap of its own. The only line break it tries is a line feed, while `SetupFile::lines` splits at CR LF, LF or a bare CR. A folder such as `/a\rb` would come back as two lines just as `/a\nb` would, so it cannot be one line either. I add a row for the bare CR and one for CR LF, both expecting false and the bytes of `longer`. The shared body then checks that these refusals are silent as well.

For successful writes, `writeKeepsLaterLines` and `writeBytes` are the natural places. The first covers files with later lines and a loudness target, and the second covers a configuration folder that does not exist yet. Both keep requiring success and now also require an empty `problem`. I store the result in a bool before handing it to `QVERIFY2` with `qPrintable(problem)`: if the call stood inside the macro, the text might be evaluated before the write had filled it. A failing run then shows the sentence itself, which is useful when diagnosing it.

Every `problem` in these tests starts as a fresh empty string. The class does not say whether a successful write clears text left over from an earlier call, so I do not test for that. Passing in an old message and expecting it to vanish would invent a rule for callers, and a test is the wrong place to do so.

Nothing outside the tests has to change, since the argument and its meaning already exist. Two slot declarations are needed for the new function and its data, because Qt Test finds tests through the private slots. The remaining pieces use `QTemporaryDir`, `QFile`, `QDir` and `QFileInfo`, as the surrounding tests probably do too. The one assumption I rest on beyond the declared contract is that a successful write puts no remark into `problem`, which follows from the sentence being described only for failure.

@@ -19,6 +19,8 @@
     void writeBytes();
     void writeRoundTrips();
     void unwritablePathFails();
+    void failedWriteTellsWhy_data();
+    void failedWriteTellsWhy();
     void otherLinesKept_data();
     void otherLinesKept();
 };
@@ -190,7 +192,11 @@
     // In field order, these are the two choices, fade-in, fade-out, normalise and loudness, which
     // the expected bytes in the table mirror.
     const SetupValues values{0, 1, 1500, 0, true, qint16(loudness)};
-    QVERIFY(SetupFile::write(path, values));
+    QString problem;
+    const bool written = SetupFile::write(path, values, &problem);
+    QVERIFY2(written, qPrintable(problem));
+    // A write that succeeds has nothing to tell the user.
+    QVERIFY(problem.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
@@ -217,7 +223,10 @@
     QTemporaryDir dir;
     // The configuration folder may not exist yet on a fresh account.
     const QString path = dir.filePath(QStringLiteral("config/kesmarin/setup.ini"));
-    QVERIFY(SetupFile::write(path, {qint16(openFolder), qint16(ringSound)}));
+    QString problem;
+    const bool written = SetupFile::write(path, {qint16(openFolder), qint16(ringSound)}, &problem);
+    QVERIFY2(written, qPrintable(problem));
+    QVERIFY(problem.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -260,6 +269,47 @@
     // writes never touched it.
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("0\r\n1\r\n"));
+}
+
+// Each row names a settings path that cannot be written, inside a folder that holds a plain file
+// "config" and a folder "setup.ini". The second column selects writeSaveFolder instead of write.
+void TestSetupFile::failedWriteTellsWhy_data()
+{
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("saveFolder");
+
+    QTest::newRow("choices below a plain file") << "config/setup.ini" << false;
+    QTest::newRow("choices where a folder is") << "setup.ini" << false;
+    QTest::newRow("save folder below a plain file") << "config/setup.ini" << true;
+    QTest::newRow("save folder where a folder is") << "setup.ini" << true;
+}
+
+void TestSetupFile::failedWriteTellsWhy()
+{
+    QFETCH(QString, settings);
+    QFETCH(bool, saveFolder);
+
+    QTemporaryDir dir;
+    const QByteArray content("1\r\n1\r\n");
+    QFile blocker(dir.filePath(QStringLiteral("config")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write(content);
+    blocker.close();
+    const QString folder = dir.filePath(QStringLiteral("setup.ini"));
+    QVERIFY(QDir().mkpath(folder));
+
+    const QString path = dir.filePath(settings);
+    QString problem;
+    if (saveFolder)
+        QVERIFY(!SetupFile::writeSaveFolder(path, QStringLiteral("/t"), {1, 1}, &problem));
+    else
+        QVERIFY(!SetupFile::write(path, {1, 1}, &problem));
+    // The wording is free to change, but there must be some.
+    QVERIFY(!problem.trimmed().isEmpty());
+    // What stood in the way is left as it was.
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), content);
 }
 
 // A null folder column selects write with choices {0, 1}. Otherwise writeSaveFolder is called with
@@ -290,6 +340,11 @@
     // the file stays byte for byte the same.
     QTest::newRow("folder with a line break is not kept")
         << longer << "/a\nb" << false << longer;
+    // A bare CR and a CR LF end a line in this file too.
+    QTest::newRow("folder with a carriage return is not kept")
+        << longer << "/a\rb" << false << longer;
+    QTest::newRow("folder with a CR LF is not kept")
+        << longer << "/a\r\nb" << false << longer;
 }
 
 void TestSetupFile::otherLinesKept()
@@ -311,6 +366,14 @@
         QCOMPARE(SetupFile::write(path, {0, 1}), written);
     else
         QCOMPARE(SetupFile::writeSaveFolder(path, folder, {1, 1}), written);
+    // The same write again, now with a place for the sentence, gives the same answer. There is
+    // nothing to tell in any row: a folder that cannot be one line is declined silently.
+    QString problem;
+    if (folder.isNull())
+        QCOMPARE(SetupFile::write(path, {0, 1}, &problem), written);
+    else
+        QCOMPARE(SetupFile::writeSaveFolder(path, folder, {1, 1}, &problem), written);
+    QVERIFY(problem.isEmpty());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
